The credential store tests reach the parts beneath the store mostly through the store itself. When the file functions, the key file or the encrypted-file backend misbehave, a failing test says little about which one is at fault, and a read that fails in the backend is not simulated. Please test these parts directly as well: replacing a private file, making a private directory, recognising links, creating and refusing the key, a backend with its own key file, and encrypted files of the wrong length. Existing checks must stay as strict as they are.

The opening comment says that the tests use the real file backend, a wrapper that fails one operation and a helper program, and that a test can spoil marker, blob or key one at a time. The real backend rests on smaller pieces: functions that save and read private files, a function that loads the key, and the encrypted-file backend itself. I want those pieces to have tests of their own, so that a failure points at one piece and not at the whole stack.

The test for `readRegularFile` is the right model, since it calls the function with a temporary directory and no store. It ends with a check that a directory gives no value. The header also promises that a link is not followed, and that is worth adding there. After the loop the file holds 4097 bytes, so with the limit of 4096 it would be refused for its size and a link to it would prove nothing. With a limit of 8192 the file itself is read and the link to it is refused, so only the link can explain the difference.

`savePrivateFile` promises that a file is replaced whole and ends up readable and writable by its owner only. I save 26 bytes, widen the mode to 0644, open a reader, and save the six bytes of "second". The open reader must still return the 26 old bytes, a new read must return "second", and the mode must be 0600 again. A version that truncated and rewrote the file in place would fail at the reader, and one that carried the old mode over would fail at the mode. The directory must also contain just that one file, because a forgotten temporary file would otherwise go unnoticed.

For `makeOwnerOnlyDirectory` the interesting cases are missing parents, an existing directory with mode 0755, a link, and a file standing where a parent should be. The first two succeed and leave mode 0700. The link must be refused, and its target must keep 0755, which shows that the refusal comes before any change. `isSymbolicLink` needs a dangling link and a path that merely passes through a link, because the first is itself a link and the second is not.

These tests need to read and write files outside the fixture, while `contentOf` and `replaceContent` are static members of `CredentialStoreTest`. Neither uses any fixture state, so I move them to the free helpers near the top of the anonymous namespace. Calls inside the fixture's tests keep compiling, since the unqualified names still resolve. The alternative is to qualify them with the fixture's name from plain tests, which would tie simple file tests to a class about credentials.

Several checks need permission bits. Today the test of the largest secret fills two `stat` structures with `lstat` and masks each mode with 07777. I put that into one helper that returns an int and gives -1 for a missing entry or a link. For a key file of mode 0600 the present lines compare 0600 with 0600u, and the helper gives the same 0600. For a link in that place the helper gives -1, which can equal neither 0600 nor 0700, so the check stays as strict. The size of 32 bytes is still checked, through `QFileInfo`.

A matching helper changes permissions and reports whether that worked. The existing case with the key directory open to others calls `chmod` and ignores its result. If that call failed, the case would run against a directory with some other mode and its name would no longer describe it. Wrapping the call in `EXPECT_TRUE` makes such a setup failure visible at its source.

`FaultyBackend` can fail writes and removals, but its `read` always goes to the real backend. So the wrapper cannot show what the store does when the marker allows a read and the backend then fails. I add one more fault value and the same early return that the other two methods use. For a secret written normally, a read through the wrapper returns the 16 bytes today. With the new fault it returns "secure-store-unavailable", while a name that was never written still gets "credentials-unavailable", because there the marker check refuses first.

That test writes through an ordinary store and uses the failing one only for reading. The store may check a write by reading it back, and I do not want the test to depend on whether it does. Afterwards the marker must still say "persistent" and an ordinary store must still read the secret, so a failed read has no lasting effect.

The key file deserves the closest look. `loadCredentialKey` takes a `create` flag. Without it a missing key must be an error and must not leave a file behind. With it the key is made once, and later loads return the same 32 bytes whatever the flag says. I make the private directory first, so the test does not assume which layer creates it. For direct calls I compare only the error code, because the code is all that the header promises there.

The key must also be a private file in a private directory. I open the file to 0644 and the directory to 0750 in turn, and expect the load to fail with and without `create`, with the key bytes unchanged. After the mode is restored the secret must open again, which shows that the mode alone caused the refusal. Then I spoil the content: the first 31 bytes of the key, an empty file, and 32 bytes of the letter k. These reads go through the helper program, because a new process is certain to read the key file afresh.

The backend can be built with its own key path, and that overload is worth a direct test. A secret written that way must create the given key and leave the usual one absent. It must open through the same backend and fail through a backend with the default key. No marker exists for it, so a store over the same backend must call it unavailable. Removing it twice must answer true both times, as the interface says that gone includes never existed.

For encrypted files I add wrong lengths: an empty file, one byte, one byte short and one byte too many. These cases exercise the parsing of the file, where a length calculation can go wrong before the decryption has anything to reject. They call the backend directly. Finally the blob is deleted while its marker still says "persistent", and the store must pass on the backend's error.

The last test lists the key directory to show that no temporary files remain, and the new tests ask the same question three times more. One helper for the listing, hidden entries included, serves all four. The program itself needs no change, and no existing check is loosened. The opening comment gets a sentence saying that the lower layers are now called directly too.

@@ -4,7 +4,9 @@
  * kept secret has two files with the same stem: an encrypted .dpapi blob and a plain .mode marker
  * that decides whether the blob may be read. The key lies apart from them, under the directory in
  * XDG_CONFIG_HOME, which the helper inherits. A test can so spoil marker, blob or key one at a
- * time and tell by the error which check refused.
+ * time and tell by the error which check refused. The layers beneath the store, which are the file
+ * functions, the key file and the encrypted-file backend, are also called directly, so that a
+ * failure there is not mistaken for one of the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,12 +59,46 @@
                                    .toHex());
 }
 
+// A file that cannot be opened gives a fixed text that matches none of the markers, so a
+// comparison with an expected marker fails.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Rewrites an existing file in place, which keeps its mode and owner. A later refusal is then due
+// to the content alone. A missing file is created.
+void replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// The permission bits of the entry itself. A link and a missing entry both give -1, which is no
+// mode, so a link to a suitable file does not pass for that file.
+int permissionsOf(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || S_ISLNK(entry.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(entry.st_mode & 07777);
+}
+
+bool changePermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden entries count too, because a temporary file left behind may well be one.
+QStringList namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Wraps the real backend and fails the chosen slot.
 class FaultyBackend : public orv::SecretBackend {
 public:
     // writeFalse is a backend that declines without an error. The store has to treat it like
     // writeError and keep the secret for the session.
-    enum class Fault { writeError, writeFalse, removeError };
+    enum class Fault { writeError, writeFalse, readError, removeError };
     // Only the chosen operation fails; the others reach the real backend, so blobs written earlier
     // can still be read.
     FaultyBackend(std::shared_ptr<orv::SecretBackend> real, Fault fault)
@@ -72,7 +108,10 @@
         if (fault_ == Fault::writeFalse) return false;
         return real_->write(name, bytes);
     }
-    orv::Result<orv::SecureBytes> read(const QString& name) override { return real_->read(name); }
+    orv::Result<orv::SecureBytes> read(const QString& name) override {
+        if (fault_ == Fault::readError) return orv::secureStoreUnavailableError();
+        return real_->read(name);
+    }
     orv::Result<bool> remove(const QString& name) override {
         if (fault_ == Fault::removeError) return orv::secureStoreUnavailableError();
         return real_->remove(name);
@@ -142,19 +181,6 @@
     }
     QString blobOf(const QString& name) const {
         return root_ + "/" + orv::credentialFileStem(name) + ".dpapi";
-    }
-    // A file that cannot be opened gives a fixed text that matches none of the markers, so a
-    // comparison with an expected marker fails.
-    static QByteArray contentOf(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    // Rewrites an existing file in place, which keeps its mode and owner. A later refusal is then
-    // due to the content alone.
-    static void replaceContent(const QString& path, const QByteArray& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
     }
 
     QTemporaryDir temp_;
@@ -187,6 +213,73 @@
     }
     // A directory is not a regular file, so it gives no value at all, unlike the empty file above.
     EXPECT_FALSE(orv::readRegularFile(dir.path(), 4096).has_value());
+
+    // The file now holds 4097 bytes. The larger limit lets it pass, so the link to it can only be
+    // refused for being a link.
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_TRUE(orv::readRegularFile(path, 8192).has_value());
+    EXPECT_FALSE(orv::readRegularFile(alias, 8192).has_value());
+    EXPECT_FALSE(orv::readRegularFile(dir.filePath("missing"), 8192).has_value());
+}
+
+TEST(SavePrivateFile, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marker");
+    ASSERT_TRUE(orv::savePrivateFile(path, "a first and longer content"));
+    EXPECT_EQ(permissionsOf(path), 0600);
+
+    // The wider mode of the old file must not carry over, and a reader that opened the old file
+    // must still find all of it.
+    ASSERT_TRUE(changePermissions(path, 0644));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(orv::savePrivateFile(path, "second"));
+    EXPECT_EQ(reader.readAll(), "a first and longer content");
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(permissionsOf(path), 0600);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"marker"});
+
+    // A directory cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("directory")));
+    EXPECT_FALSE(orv::savePrivateFile(dir.filePath("directory"), "third"));
+}
+
+TEST(MakeOwnerOnlyDirectory, MakesParentsAndNarrowsWhatExists) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outer/inner");
+    ASSERT_TRUE(orv::makeOwnerOnlyDirectory(path));
+    EXPECT_EQ(permissionsOf(path), 0700);
+    ASSERT_TRUE(changePermissions(path, 0755));
+    EXPECT_TRUE(orv::makeOwnerOnlyDirectory(path));
+    EXPECT_EQ(permissionsOf(path), 0700);
+
+    // A link is refused, and the directory behind it keeps its mode.
+    ASSERT_TRUE(changePermissions(path, 0755));
+    const QString alias = dir.filePath("alias");
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_FALSE(orv::makeOwnerOnlyDirectory(alias));
+    EXPECT_EQ(permissionsOf(path), 0755);
+
+    // A file where a parent directory should be.
+    replaceContent(dir.filePath("file"), "content");
+    EXPECT_FALSE(orv::makeOwnerOnlyDirectory(dir.filePath("file/inner")));
+    EXPECT_EQ(contentOf(dir.filePath("file")), "content");
+}
+
+// Only the last part of the path counts: a dangling link is a link, and a file reached through a
+// linked directory is not.
+TEST(IsSymbolicLink, LooksAtTheEntryItself) {
+    QTemporaryDir dir;
+    replaceContent(dir.filePath("file"), "content");
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-directory")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    for (const char* name : {"to-directory", "dangling"}) {
+        EXPECT_TRUE(orv::isSymbolicLink(dir.filePath(name))) << name;
+    }
+    for (const char* name : {"file", "to-directory/file", "missing"}) {
+        EXPECT_FALSE(orv::isSymbolicLink(dir.filePath(name))) << name;
+    }
 }
 
 TEST_F(CredentialStoreTest, LargestSecretPersistsAcrossProcessesAndNeverLandsInAFile) {
@@ -230,14 +323,9 @@
     }
     EXPECT_EQ(contentOf(markerOf("printer/1")), "persistent");
 
-    // lstat looks at the entry itself, so a link to a suitable file would not pass as the key.
-    struct stat key {};
-    ASSERT_EQ(::lstat(QFile::encodeName(keyPath_).constData(), &key), 0);
-    EXPECT_EQ(key.st_mode & 07777, 0600u);
-    EXPECT_EQ(key.st_size, 32);
-    struct stat keyDirectory {};
-    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(keyPath_).path()).constData(), &keyDirectory), 0);
-    EXPECT_EQ(keyDirectory.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(keyPath_), 0600);
+    EXPECT_EQ(QFileInfo(keyPath_).size(), 32);
+    EXPECT_EQ(permissionsOf(QFileInfo(keyPath_).path()), 0700);
     // The key stays outside the data directory, so a copy of that directory alone cannot be
     // decrypted.
     EXPECT_FALSE(keyPath_.startsWith(base_ + "/data/"));
@@ -262,7 +350,7 @@
              // sets the mode after mkpath, whose result depends on the umask.
              const QString config = t.base_ + "/shared-config";
              EXPECT_TRUE(QDir().mkpath(config + "/orv-harborlamp"));
-             ::chmod(QFile::encodeName(config + "/orv-harborlamp").constData(), 0750);
+             EXPECT_TRUE(changePermissions(config + "/orv-harborlamp", 0750));
              t.useConfig(config);
              return t.store();
          }},
@@ -349,6 +437,17 @@
     EXPECT_FALSE(QFileInfo::exists(blobOf("email/1")));
 }
 
+// The marker allows the read, so the backend's own error reaches the caller. A name without a
+// marker is refused by the store instead, and the stored secret outlasts the failed read.
+TEST_F(CredentialStoreTest, BackendReadErrorsReachTheCallerAndChangeNothing) {
+    ASSERT_EQ(store()->write("email/3", secretOf(16)).value(), "persistent");
+    auto failing = faulty(FaultyBackend::Fault::readError);
+    EXPECT_EQ(errorOf(failing->read("email/3")), kBackendUnavailable);
+    EXPECT_EQ(errorOf(failing->read("never-written")), kStoreUnavailable);
+    EXPECT_EQ(contentOf(markerOf("email/3")), "persistent");
+    EXPECT_EQ(store()->read("email/3").value(), secretOf(16));
+}
+
 TEST_F(CredentialStoreTest, SymbolicLinksAreRefused) {
     ASSERT_TRUE(store()->write("a", secretOf(16)).ok());
 
@@ -418,6 +517,98 @@
     EXPECT_EQ(store()->read("x").value(), secretOf(32));
 }
 
+// The empty and the shortened files test how the file is taken apart, before there is anything to
+// decrypt.
+TEST_F(CredentialStoreTest, EncryptedFilesOfAnotherLengthAreRefused) {
+    ASSERT_EQ(store()->write("x", secretOf(32)).value(), "persistent");
+    const QByteArray blob = contentOf(blobOf("x"));
+    auto backend = orv::makeProtectedFileBackend(root_);
+    for (const QByteArray& edited : {QByteArray(), blob.left(1), blob.left(blob.size() - 1),
+                                     QByteArray(blob + "x")}) {
+        replaceContent(blobOf("x"), edited);
+        EXPECT_EQ(errorOf(backend->read("x")), kBackendUnavailable) << edited.size();
+    }
+    replaceContent(blobOf("x"), blob);
+    EXPECT_EQ(backend->read("x").value(), secretOf(32));
+
+    // The marker still says "persistent", so the store asks the backend and passes its error on.
+    ASSERT_TRUE(QFile::remove(blobOf("x")));
+    EXPECT_EQ(errorOf(store()->read("x")), kBackendUnavailable);
+}
+
+TEST_F(CredentialStoreTest, BackendAloneUsesTheKeyFileItIsGiven) {
+    const QString ownKey = base_ + "/own/key";
+    ASSERT_TRUE(orv::makeOwnerOnlyDirectory(root_));
+    ASSERT_TRUE(orv::makeOwnerOnlyDirectory(base_ + "/own"));
+    auto backend = orv::makeProtectedFileBackend(root_, ownKey);
+    EXPECT_EQ(errorOf(backend->read("z")), kBackendUnavailable);
+    EXPECT_TRUE(backend->write("z", secretOf(32)).value());
+    EXPECT_EQ(backend->read("z").value(), secretOf(32));
+    EXPECT_TRUE(QFileInfo::exists(ownKey));
+    EXPECT_FALSE(QFileInfo::exists(keyPath_));
+    EXPECT_EQ(errorOf(orv::makeProtectedFileBackend(root_)->read("z")), kBackendUnavailable);
+
+    // Only the store writes markers, so it refuses a blob that the backend alone has written.
+    EXPECT_EQ(store(backend)->mode("z"), "unavailable");
+    EXPECT_EQ(errorOf(store(backend)->read("z")), kStoreUnavailable);
+
+    // The second removal finds nothing and still answers true.
+    EXPECT_TRUE(backend->remove("z").value());
+    EXPECT_FALSE(QFileInfo::exists(blobOf("z")));
+    EXPECT_TRUE(backend->remove("z").value());
+}
+
+TEST_F(CredentialStoreTest, KeyIsMadeOnlyOnRequestAndThenKept) {
+    EXPECT_EQ(orv::credentialKeyPath(), keyPath_);
+    const QString directory = QFileInfo(keyPath_).path();
+    ASSERT_TRUE(orv::makeOwnerOnlyDirectory(directory));
+    EXPECT_EQ(errorOf(orv::loadCredentialKey(keyPath_, false)).code, kBackendUnavailable.code);
+    EXPECT_EQ(namesIn(directory), QStringList());
+
+    const auto made = orv::loadCredentialKey(keyPath_, true);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().size(), 32u);
+    EXPECT_EQ(made.value(), orv::SecureBytes(contentOf(keyPath_)));
+    EXPECT_EQ(namesIn(directory), QStringList{"credential-key"});
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(orv::loadCredentialKey(keyPath_, create).value(), made.value()) << create;
+    }
+}
+
+// The key file is opened to others, then its directory, then the content is spoiled. The helper
+// reads the key afresh each time, and the secret opens again once the key is as it was.
+TEST_F(CredentialStoreTest, SpoiledKeysAreRefusedAndNotReplaced) {
+    ASSERT_EQ(store()->write("x", secretOf(32)).value(), "persistent");
+    const QByteArray key = contentOf(keyPath_);
+    const QString digest = digestOf(secretOf(32));
+    struct Case {
+        QString path;
+        mode_t open;
+        mode_t closed;
+    };
+    const Case cases[] = {{keyPath_, 0644, 0600}, {QFileInfo(keyPath_).path(), 0750, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        ASSERT_TRUE(changePermissions(c.path, c.open));
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(errorOf(orv::loadCredentialKey(keyPath_, create)).code,
+                      kBackendUnavailable.code);
+        }
+        EXPECT_EQ(errorOf(tool({"read", "x"})), kBackendUnavailable);
+        EXPECT_EQ(contentOf(keyPath_), key);
+        ASSERT_TRUE(changePermissions(c.path, c.closed));
+        EXPECT_EQ(tool({"read", "x"}).value("sha256").toString(), digest);
+    }
+
+    for (const QByteArray& edited : {key.left(31), QByteArray(), QByteArray(32, 'k')}) {
+        replaceContent(keyPath_, edited);
+        EXPECT_EQ(errorOf(tool({"read", "x"})), kBackendUnavailable) << edited.size();
+        EXPECT_EQ(contentOf(keyPath_), edited);
+    }
+    replaceContent(keyPath_, key);
+    EXPECT_EQ(tool({"read", "x"}).value("sha256").toString(), digest);
+}
+
 // No key exists when the eight writers start, so they compete to create it. If two of them used
 // different keys, at least one blob could not be opened afterwards with the key that stayed.
 TEST_F(CredentialStoreTest, ProcessesStartingAtOnceShareOneKey) {
@@ -445,9 +636,7 @@
         EXPECT_EQ(read.value(), secretOf(24, QString("v%1").arg(i).toUtf8()));
     }
     // The writers that lost the race must not leave temporary files beside the key.
-    EXPECT_EQ(QDir(QFileInfo(keyPath_).path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"credential-key"});
+    EXPECT_EQ(namesIn(QFileInfo(keyPath_).path()), QStringList{"credential-key"});
 }
 
 }  // namespace
